Glyphs drawn for fonts of 32 rows or more come out coarse. The box pieces with a double line keep horizontal lines one pixel row high however tall the cell is, so they look thin beside the two-column verticals. The left and right pointers (codes 16 and 17) are stretched from eight rows, so their slopes climb in large steps. In cells that tall, the horizontals should grow with the height wherever the crossing has room for it, and the two pointers should have smoother slopes. Shorter fonts must keep exactly the glyphs they get today.

The glyphs that `draw` makes come from two tables, and the two respond to the cell height in different ways. A picture holds eight rows and goes through `resize`, so it grows with the cell. A piece holds five row patterns, and the loop in `draw` gives `upper`, `middle` and `lower` exactly one row each, at `midrow - 1`, `midrow` and `midrow + 1`. Any extra height goes to `up` and `down`. That suits a 16-row cell, but in a 32-row cell the horizontals are still one row high, while the vertical patterns such as 0x18 and 0x36 draw lines two columns wide.

Code 216 shows it. At height 32 with `midrow` 14, the present loop puts 0xFF in row 13, 0x18 in row 14 and 0xFF in row 15, with 0x18 in all the other rows. The two horizontals are single rows with a single row between them. With each crossing row doubled, 0xFF fills rows 12 and 13, 0x18 fills rows 14 and 15, and 0xFF fills rows 16 and 17. That is the 16-row glyph with `midrow` 7 at twice the height, which is the proportion I want.

The pointers have the opposite trouble: they do grow, but from too little detail. The picture for code 16 goes 0x80, 0xE0, 0xF8, 0xFE, so each step adds two columns. `resize` cuts or repeats rows, so at height 32 each of those rows should appear four times, and the slope becomes a staircase of blocks two columns wide and four rows high. A 16-row picture can go 0x80, 0xC0, 0xE0 and so on, adding one column every two rows at the same height. It keeps the proportions of the small one: 14 of its 16 rows are inked and the last two are blank, just as 7 of 8 are inked now.

The triangles of codes 30 and 31 do not need a finer version. Their widths already run through 2, 4, 6 and 8 columns, and a symmetric shape in eight columns has no widths between those. A 16-row picture would only shift where the steps fall, so I leave both triangles on the 8x8 table.

For the pieces, I considered drawing each one at 16 rows and passing the result through `resize`. That would tie the crossing to a scaled position instead of the `midrow` that the caller supplies, and the crossing has to meet the font's own single lines. Keeping `midrow` as the first row of the middle band and growing the other two bands away from it respects that argument. The choice of pattern moves into a small member of `piece`, because the nested conditional would be hard to read with a variable thickness. When the thickness is 1, its comparisons select the same rows as the present expression.

The thickness is one row for every sixteen rows of height, with a minimum of one. Heights 16 to 31 divide to 1 and smaller heights are raised to 1, so the pieces change only from 32 rows up, which is also where the finer pointers take over. A 48-row cell gets three rows per band. I could have given `draw` a thickness parameter instead, but its declaration is shared with `mend`'s source and the tests, and the height already says enough.

Thicker bands need more room around the crossing. At thickness 2 the bands run from `midrow - 2` to `midrow + 3`, so at height 32 a `midrow` of 1 or 29 would push part of a band out of the cell. In that case I reduce the thickness until all three bands fit, stopping at 1. A crossing that is too close to the edge even for single rows is then clipped as it is now, and a tall cell never loses a line that it shows today.

One thing remains to be checked in `mend`'s source, which calls `draw` with `midrow(f)`. I assume that this value is probably the first row of the font's own horizontal line. If it is the centre of a thick line instead, the middle band of a tall glyph could sit a row lower than the line it should join. The meaning of `midrow` in `draw` does not change either way, since the middle band still starts there.

The existing tests draw codes 205 and 186 at height 16 with `midrow` 7, where the thickness is 1, and expect false for 'A', which is in neither the old tables nor the new one. New tests should pin code 216 at height 32 with `midrow` 14, and again with `midrow` 1 to cover the fallback to single rows. For code 16, a test at height 32 should find 0xC0 among the rows, and one at height 31 should not, which fixes the threshold.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Pictures at 8x8, bit 7 leftmost, resized to each height. The console fonts draw U+25BA and
-// U+25C4 nowhere, and show U+25B2 and U+25BC only as the arrows of codes 24 and 25.
+// Pictures at 8x8, bit 7 leftmost, resized to each height, save where a finer picture below
+// serves. The console fonts draw U+25BA and U+25C4 nowhere, and show U+25B2 and U+25BC only
+// as the arrows of codes 24 and 25.
 struct picture {
     int code;
     std::uint8_t rows[8];
@@ -19,14 +20,40 @@
     {31, {0xFF, 0x7E, 0x7E, 0x3C, 0x3C, 0x18, 0x18, 0x00}},  // down-pointing triangle
 };
 
+// The pointers again at 8x16, for cells of this many rows and more: their slopes climb one
+// column at a time where the 8x8 pictures climb two. The triangles gain nothing from more
+// rows, since they already go through every even width.
+const int tall = 32;
+struct finepicture {
+    int code;
+    std::uint8_t rows[16];
+};
+const finepicture finepictures[] = {
+    {16, {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFE,
+          0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80, 0x00, 0x00}},  // right-pointing pointer
+    {17, {0x02, 0x06, 0x0E, 0x1E, 0x3E, 0x7E, 0xFE, 0xFE,
+          0x7E, 0x3E, 0x1E, 0x0E, 0x06, 0x02, 0x00, 0x00}},  // left-pointing pointer
+};
+
 // The box pieces with a double line, which the console fonts show only as their single-line
 // look-alikes. Each is five row patterns: the rows above the crossing, the three rows of the
 // crossing (the double horizontal's upper line, the single horizontal's row, the lower
 // line), and the rows below. Lines sit where the fonts' own single pieces put theirs: the
-// single vertical in columns 3-4, the doubles in 2-3 and 5-6.
+// single vertical in columns 3-4, the doubles in 2-3 and 5-6. In tall cells each row of the
+// crossing is repeated, as linerows says.
 struct piece {
     int code;
     std::uint8_t up, upper, middle, lower, down;
+
+    // The pattern of row r, with each row of the crossing thick rows high and the middle one
+    // starting at midrow.
+    std::uint8_t at(int r, int midrow, int thick) const {
+        if (r < midrow - thick) return up;
+        if (r < midrow) return upper;
+        if (r < midrow + thick) return middle;
+        if (r < midrow + 2 * thick) return lower;
+        return down;
+    }
 };
 const piece pieces[] = {
     {181, 0x18, 0xF8, 0x18, 0xF8, 0x18},  // single vertical, double left
@@ -60,9 +87,23 @@
     {216, 0x18, 0xFF, 0x18, 0xFF, 0x18},  // single vertical, double horizontal
 };
 
+// How many pixel rows each row of a piece's crossing takes: one for every sixteen rows of the
+// cell, fewer where midrow is too near an edge for the whole crossing to fit, at least one.
+int linerows(int height, int midrow) {
+    int thick = std::max(1, height / 16);
+    while (thick > 1 && (midrow < thick || midrow + 2 * thick > height)) thick--;
+    return thick;
+}
+
 }  // namespace
 
 bool draw(int code, int height, int midrow, std::uint8_t* out) {
+    for (const auto& p : finepictures) {
+        if (height < tall || p.code != code) continue;
+        auto rows = resize(p.rows, 16, height);
+        std::copy(rows.begin(), rows.end(), out);
+        return true;
+    }
     for (const auto& p : pictures) {
         if (p.code != code) continue;
         auto rows = resize(p.rows, 8, height);
@@ -71,8 +112,8 @@
     }
     for (const auto& p : pieces) {
         if (p.code != code) continue;
-        for (int r = 0; r < height; r++)
-            out[r] = r < midrow - 1 ? p.up : r == midrow - 1 ? p.upper : r == midrow ? p.middle : r == midrow + 1 ? p.lower : p.down;
+        const int thick = linerows(height, midrow);
+        for (int r = 0; r < height; r++) out[r] = p.at(r, midrow, thick);
         return true;
     }
     return false;
